The holder can replace its recorded data one tool at a time or as a whole dictionary, but the tests cover almost only the per-tool writes. The whole-dictionary write of reported values is tried only with an empty dictionary while notification is off, and the one for reported contexts is not tried. A version that merged, or notified once per tool, would pass. Please cover both whole-dictionary writes with several tools in them: tools left out disappear, the exported JSON follows, and a reported-values write notifies once with the dictionary just written. Existing checks must stay as strict.

The holder has two kinds of write for its per-tool data. `setLastReportedValue` and `setReportedContext` replace one tool's entry and keep the others, while `setLastReportedValues` and `setReportedContexts` replace the whole dictionary. The header promises that the whole write of reported values runs the hook exactly once. I want the tests to hold the whole-dictionary writes to that contract as firmly as they hold the per-tool writes.

What exists is thin. In the hook test, `setLastReportedValues({})` comes right after `setEventHistoryModified(nullptr)`, so it shows that a disabled hook stays quiet and says nothing about an enabled one. An empty argument is also a weak input: it tells clearing apart from not clearing, but it cannot show whether non-empty contents replace the old ones or are merged into them. The context test checks replacement within Tealium and the survival of Snowplow, which is the per-tool rule only.

For the hook, I extend the existing test, because `changes` already has two recorded runs at that point and the stored dictionary holds Snowplow and Tealium. I move the clock to 3 seconds and write a dictionary with Firebase and Tealium. The count must go from 2 to 3. An implementation that looped over the per-tool setter would run the hook twice and reach 4, and the present lines would not notice, because their only whole write happens with the hook removed.

The contents of that third change matter as much as the count. I compare `changes[2].reportedContexts` with the written dictionary as a whole, which works because `ReportedValue` has an equality operator. A merging implementation would hand over three tools, Snowplow included, and the comparison would fail. The time must be 1'700'000'003.0, which is a whole number of seconds and therefore exact in a double, so plain equality is sound, as it is for the earlier reading.

This shifts the end of the hook test. The write after the null function must still leave the count unchanged, but the count it must keep is now 3. The assertion and the comment that says the count stays at two both have to move to three. The check is no weaker: it still fails if the removed hook runs once more.

The exported JSON needs its own case. I store a Tealium value, then write a whole dictionary with Firebase and Snowplow, and expect exactly two entries with the expected parameter and event name. Merging would give three entries. A second whole write with an empty dictionary must leave no entries at all. The tool names in the export are ones the existing assertions already use, such as "Firebase (GA)", so I assume nothing new about the format.

That case needs the same indexing by tool name that the existing export test builds by hand. Copying the loop would work, but I prefer a fixture helper, `entriesByTool()`, built on `parsedData()`. The comment on `parsedData()` asks callers to check that a member is present before they rely on it. The helper therefore records a failure and returns an empty map when "eventEntries" is missing, instead of dereferencing a null pointer.

Moving the indexing has one trap. The present test asserts the size of the array, not of the map, and assigning through `byTool[...]` silently overwrites a repeated tool. If I only counted the map, an export with Snowplow twice plus Firebase and Tealium would have four entries but a map of size 3, and it would slip through, whereas the present array check rejects it. The helper therefore uses `emplace` and expects every insertion to succeed, printing the tool name when one does not. With that, a map of three and no recorded failure means three entries for three different tools, so the existing check keeps its strength.

For contexts, I continue the existing per-tool test after its last check on Tealium. At that point Tealium and Snowplow are stored. Writing a dictionary with Firebase and GFK must leave exactly those two, each with its own key. A merge would give four entries, and ignoring the call would leave two entries under the wrong tools, which the lookups by tool would catch. The reset that follows then has these contexts to clear, so its check keeps its meaning.

I considered a separate test for each setter and tool, but the states these tests have already built are what make the replacement visible, and new tests would mostly repeat that setup. I also leave out a check that the whole context write does not run the hook. The header's general remark implies it, but the explicit promise stands only on the per-tool setter, and this work is about replacement. Nothing outside the tests has to change, since every expectation follows from what the header already documents.

@@ -31,6 +31,22 @@
         EXPECT_TRUE(doc.has_value());
         return doc ? *doc : json::Value();
     }
+    // The exported entries indexed by tool name, so that checks do not depend on their order. A
+    // tool that appears twice is a failure here, since the index alone would hide it.
+    std::map<std::string, json::Value> entriesByTool() {
+        std::map<std::string, json::Value> byTool;
+        const json::Value data = parsedData();
+        const json::Value* entries = data.find("eventEntries");
+        if (!entries) {
+            ADD_FAILURE() << "eventEntries is missing";
+            return byTool;
+        }
+        for (const auto& e : entries->asArray()) {
+            const std::string& name = e.find("toolname")->asString();
+            EXPECT_TRUE(byTool.emplace(name, e).second) << name;
+        }
+        return byTool;
+    }
     AnalyticsLastContextHolder holder;
 };
 
@@ -69,15 +85,26 @@
     holder.setLastReportedValue(Tool::Firebase, {"firebase_event", json::Object{}});
     holder.setLastReportedValue(Tool::Firebase, {"ga_hit", json::Object{{"ea", "x"}}});  // later write wins
 
-    const json::Value data = parsedData();
-    const auto& entries = data.find("eventEntries")->asArray();
-    ASSERT_EQ(entries.size(), 3u);
-    // Indexed by tool name so that the checks do not depend on the order of the entries.
-    std::map<std::string, json::Value> byTool;
-    for (const auto& e : entries) byTool[e.find("toolname")->asString()] = e;
+    const auto byTool = entriesByTool();
+    ASSERT_EQ(byTool.size(), 3u);
     EXPECT_EQ(byTool.at("Snowplow").find("eventName")->asString(), "Media.Played");
     EXPECT_EQ(byTool.at("Tealium").find("parameters")->find("n")->asInt64(), 1);
     EXPECT_EQ(byTool.at("Firebase (GA)").find("eventName")->asString(), "ga_hit");
+}
+
+TEST_F(LastContextHolderTest, SentDataFollowsAWholeDictionaryWrite) {
+    holder.setLastReportedValue(Tool::Tealium, {"screen_view", {}});
+    // Tealium is left out of the new dictionary, so its entry must go: the write replaces and does
+    // not merge.
+    holder.setLastReportedValues({{Tool::Firebase, Value{"ga_hit", json::Object{{"ea", "x"}}}},
+                                  {Tool::Snowplow, Value{"Media.Played", {}}}});
+    const auto byTool = entriesByTool();
+    ASSERT_EQ(byTool.size(), 2u);
+    EXPECT_EQ(byTool.at("Firebase (GA)").find("parameters")->find("ea")->asString(), "x");
+    EXPECT_EQ(byTool.at("Snowplow").find("eventName")->asString(), "Media.Played");
+
+    holder.setLastReportedValues({});
+    EXPECT_TRUE(entriesByTool().empty());
 }
 
 // Halves are exact in a double at this magnitude, so the last two cases are true ties:
@@ -121,11 +148,21 @@
     EXPECT_EQ(changes[1].reportedContexts.size(), 2u);
     EXPECT_EQ(changes[1].reportedContexts.at(Tool::Snowplow).event, "a");
 
+    // A write of the whole dictionary is one change, not one per tool, and the hook is handed what
+    // was written: Snowplow, which is left out of it, is gone.
+    const AnalyticsLastContextHolder::ReportedValues whole{{Tool::Firebase, Value{"b", {}}},
+                                                           {Tool::Tealium, Value{"c", {}}}};
+    clock().setNanos(3'000'000'000);
+    holder.setLastReportedValues(whole);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].timeStamp, 1'700'000'003.0);
+    EXPECT_EQ(changes[2].reportedContexts, whole);
+
     // A null function turns notification off: the write that follows empties the dictionary, yet
-    // the count of changes stays at two.
+    // the count of changes stays at three.
     holder.setEventHistoryModified(nullptr);
     holder.setLastReportedValues({});
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_TRUE(holder.lastReportedParams().empty());
 }
 
@@ -139,6 +176,15 @@
     ASSERT_EQ(contexts.size(), 2u);
     EXPECT_TRUE(contexts.at(Tool::Tealium).contains("c"));
     EXPECT_FALSE(contexts.at(Tool::Tealium).contains("a"));
+
+    // The whole-dictionary write replaces across tools: Tealium and Snowplow, which it leaves out,
+    // must both be gone.
+    holder.setReportedContexts({{Tool::Firebase, ContextDict{{"d", ContextValue::int64(4)}}},
+                                {Tool::GFK, ContextDict{{"e", ContextValue::int64(5)}}}});
+    const auto replaced = holder.reportedContexts();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(replaced.at(Tool::Firebase).contains("d"));
+    EXPECT_TRUE(replaced.at(Tool::GFK).contains("e"));
 
     // Gives the reset a hook and a reported value to clear; without them the last two checks would
     // pass on an untouched holder.
